The modify panel for pending orders sometimes accepts a number it has only partly read. A total quantity of "1 000" is taken as 1, a rate of "12.5.0" as 12.5, and a market protection of "10.25" as 10.2. Rates with more decimal places than the scrip can carry pass as well, and a protection of 1.15 is passed on as 114 instead of 115. The trader gets no warning that the order differs from what was typed. Such text should be refused with a message and the focus on the box, and valid protection percentages should go out as typed.

The modify panel reads its boxes as text, tests the characters and converts the text with std::atol or std::atof. Both functions stop at the first character they cannot use and report nothing. A character test alone is therefore not enough: a text can consist of allowed characters and still not be a single number. In that case the change continues with whatever the conversion managed to read.

The quantities show this most clearly. The test for both boxes allows digits and spaces, and Trim takes spaces off the ends only. With "1 000" in the total box, the trimmed text is still "1 000", std::atol gives 1, and the length of five is under the limit of nine. newTotal is then 1, which is not zero, so the check passes. The lot test further on probably catches this for some scrips, but it cannot for a lot of 1. The revealed quantity box has the same flaw, where a total of 1000 could go with a revealed quantity of 1.

For an ordinary scrip, the rate test allows any number of points. "12.5.0" passes, std::atof returns 12.5, and neither the zero test nor the upper bound objects. A second point is usually a typing slip, and the trader should see it before a price goes out. I want a message for it instead of a silent guess at which part was meant.

Decimal places are a related case. Rates are kept in hundredths, or in ten-thousandths for segment 'X', so "12.347" cannot be carried as typed for an ordinary scrip and presumably ends up rounded to 12.35. "0.001" is worse: it is not equal to zero, so it passes the zero test here, yet it amounts to no whole unit. The branch for contracts that may be priced at or below zero already has a refusal for too many decimals, so ordinary scrips should have one as well.

The market protection box has two problems of its own. It is read with a limit of 4 characters, so "10.25" arrives as "10.2" and counts as one decimal place. The comment on the decimal test says that "1.255" is refused, but the cut turns it into "1.25" and it passes. If the control itself accepts only four characters, the trader cannot type the fifth, and that still has to be checked. Even so, the reading code should not depend on it.

The other problem is the conversion to MarketProtectionX100, which multiplies by 100 and truncates. In floating point 1.15 times 100 falls just below 115, so the cast gives 114. Rounding with std::llround gives 115, while 1.5 still gives 150. Anything that passes the 99.00 limit stays at 9900 or below, so the int16_t field has ample room. This is no refusal, but it belongs here because a correctly typed percentage must not change on its way out.

I solve the text problem with one small predicate, IsDecimalNumber: only digits and points, at most one point, and at least one digit. Any text that meets this is read to its end by std::atof. Testing the end pointer of std::strtod would also work, but strtod accepts exponents and other forms that the panel does not allow, so the character test would still be needed beside it. The predicate states the accepted form directly.

DecimalPlaces counts up to the last digit that is not zero. "1.250" therefore needs two places and "1.00" needs none, since zeros at the end do not change the value. This matters because the longer read would otherwise refuse a protection of "1.000", which today is cut to "1.00" and accepted. It also means that ".500" is now accepted as a protection, where the plain character count finds three places and refuses it. I consider that correct, as the value fits hundredths exactly.

For the quantities I prefer one function over a new test in each of two nearly equal sequences. QuantityFault checks the characters, then a space inside the number, then zero and the nine-digit limit, and it takes its wording from a small set of texts per box. The existing messages keep their exact wording, including the odd spacing, because the trader knows them and tests may compare them. Only the message about the space is new. I could have removed the inner spaces and read "1 000" as 1000, but "100 50" would then become 10050, which is a worse guess than a refusal.

The order of the checks around the quantities needs care. A blank total must still give " Invalid TotalQty ", and a blank revealed quantity must still take over the total and fill its box. An empty text passes the character test anyway, so testing for emptiness first gives the same result as before. Trimming both boxes when they are read means that the later code works with one value per box. A text that has an inner space and is also too long now gets the message about the space, which is the more precise one.

For an ordinary scrip, an empty rate box must keep its present answer, " Rate can not be ZERO", so the new test skips an empty text. A box holding just a point converts to 0 today and gets the zero message; it will now be told that the rate is not a valid number. The decimal test comes after the zero and upper bound tests, so those two answers keep their precedence. The limit is 4 places for segment 'X' and 2 otherwise.

In the other branch CheckRateText has already looked at the decimals and the sign, and it probably refuses some malformed texts too. Whether it catches a second point has to be checked in its own code. I apply the same predicate to its result after taking off a leading minus, in place of the second test for emptiness, since an empty text fails the predicate too. At worst this repeats a check, and the answer remains " Invalid Rate ".

For the protection box, the test for a single number comes before the count of decimal places. "1..5" is accepted today as 1, because only two characters follow the first point, and it will be refused. A lone point is accepted today as a protection of 0 and will be refused as well. A text such as ".1.2" now gets the message about an invalid number instead of the one about decimals, which describes the mistake better. All these refusals go through refuse, as the neighbouring checks do, so they beep, show their text and move the focus to the box.

Tests should cover both sides of each rule. "1 000" must be refused in either quantity box, while " 1000 " still reads as 1000. For an ordinary scrip "12.5.0", "12.347" and "0.001" must be refused and "12.340" accepted; for segment 'X' "1.2345" passes and "1.23456" does not. For the protection I would pin that "10.25" gives 1025 and "1.15" gives 115 on a change to 'G', and that "1.255" and "1..5" send nothing.

@@ -231,6 +231,45 @@
   return t.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Digits with at most one point and at least one digit: a text that std::atof reads to its end and
+// not just up to a second point. A sign has to be taken off first.
+bool IsDecimalNumber(std::string_view t) {
+  return OnlyOf(t, "0123456789.") && std::count(t.begin(), t.end(), '.') <= 1 &&
+         t.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The decimal places a number needs. Zeros at the end do not count: "1.250" needs two places and
+// "1.00" none.
+size_t DecimalPlaces(std::string_view t) {
+  const size_t dot = t.find('.');
+  if (dot == std::string_view::npos) return 0;
+  // The point itself is not a zero, so the position found is never before it.
+  return t.find_last_not_of('0') - dot;
+}
+
+// What the trader is told about a quantity box.
+struct QuantityTexts {
+  std::string_view character;
+  std::string_view space;
+  std::string_view range;
+};
+constexpr QuantityTexts kTotalQtyTexts{"Invalid character in Total Qty", "Space inside the number in Total Qty",
+                                       " TotalQty Invalid or too large"};
+constexpr QuantityTexts kRevealedQtyTexts{"Invalid Character in  RevQty", "Space inside the number in RevQty",
+                                          " RevealedQty Invalid or too large"};
+
+// The refusal of a trimmed quantity text, or empty with the quantity read from it.
+std::string_view QuantityFault(const std::string& typed, const QuantityTexts& texts, long& quantity) {
+  if (!OnlyOf(typed, "0123456789 ")) return texts.character;
+  // std::atol stops at a space, so "1 000" would be read as 1.
+  if (typed.find(' ') != std::string::npos) return texts.space;
+  quantity = std::atol(typed.c_str());
+  // At most nine digits are accepted, so the largest quantity, 999,999,999, fits an int32_t.
+  // Leading zeros count as digits.
+  if (quantity == 0 || typed.size() > 9) return texts.range;
+  return {};
+}
+
 constexpr int kPreOpenOrderEntry = 1;
 constexpr int kContinuousSession = 3;
 constexpr size_t kAlertsOrderDeleteOffset = 80;
@@ -289,17 +328,27 @@
       case 3: return kInvalidOrderRateText;
       default: break;
     }
-    if (text.empty()) return " Invalid Rate ";
+    // Behind its sign the text must be one whole number; an empty text fails this test too.
+    const std::string_view withoutSign = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    if (!IsDecimalNumber(withoutSign)) return " Invalid Rate ";
     rate = std::atof(text.c_str());
     if (rate > kMaxRateUnits || rate < -kMaxRateUnits) return " Invalid Rate ";
     return {};
   }
   if (!OnlyOf(typed, "0123456789.")) return "Invalid Character in Rate Field";
-  // An empty box passes the character test, converts to 0 and is therefore refused as a zero rate.
+  // Without this "12.5.0" would be read as 12.5.
+  if (!typed.empty() && !IsDecimalNumber(typed)) return "Rate is not a valid number";
+  // An empty box passes the tests above, converts to 0 and is therefore refused as a zero rate.
   // No lower bound is needed because a minus sign has been refused already.
   rate = std::atof(typed.c_str());
   if (rate == 0) return " Rate can not be ZERO";
   if (rate > kMaxRateUnits) return " Invalid Rate ";
+  // Further places would be lost in rounding to the scrip's units; 0.001 would even become 0.
+  if (scrip.Segment == 'X') {
+    if (DecimalPlaces(typed) > 4) return "Rate more than 4 decimal places.";
+  } else if (DecimalPlaces(typed) > 2) {
+    return "Rate more than 2 decimal places.";
+  }
   return {};
 }
 
@@ -410,19 +459,21 @@
     RestoreType(*o);
     return;
   }
-  const std::string totalText = Box(kPendingTotalQtyBox, 15);
-  std::string revealedText = Box(kPendingRevealedQtyBox, 15);
+  const std::string total = Trim(Box(kPendingTotalQtyBox, 15));
+  std::string revealed = Trim(Box(kPendingRevealedQtyBox, 15));
   const std::string rateText = Box(kPendingRateBox, 19);
   std::string clientText = Trim(Box(kPendingClientBox, 15));
-  const std::string protection = Trim(Box(kPendingProtectionBox, 4));
+  // Read well past the five characters of "10.25", so that a longer text is refused and not cut to
+  // another percentage.
+  const std::string protection = Trim(Box(kPendingProtectionBox, 15));
   // The protection box is validated whatever the order's type is, although the value is sent only
   // with a new type of 'G'.
   if (protection.empty()) return refuse(3, "MarketProtection :Cannot be blank", kPendingProtectionBox);
   if (!OnlyOf(protection, "0123456789.")) return refuse(3, "MarketProtection : Illegal characters", kPendingProtectionBox);
-  // Counts the characters after the first point: "1.25" has two and passes, "1.255" has three and
-  // is refused.
-  if (const size_t dot = protection.find('.'); dot != std::string::npos && protection.size() - dot - 1 > 2)
-    return refuse(3, "MProt more than 2 decimal places!", kPendingProtectionBox);
+  // Refuses a second point and a point without digits; "1..5" would be read as 1.
+  if (!IsDecimalNumber(protection)) return refuse(3, "MarketProtection : Not a valid number", kPendingProtectionBox);
+  // "1.25" has two places and passes, "1.255" has three and is refused.
+  if (DecimalPlaces(protection) > 2) return refuse(3, "MProt more than 2 decimal places!", kPendingProtectionBox);
   const double protectionValue = std::atof(protection.c_str());
   if (protectionValue > 99.00) return refuse(3, "MarketProtection : MProt can't greater than  99.00 %", kPendingProtectionBox);
   const std::string orderClient(o->ClientId, strnlen(o->ClientId, sizeof o->ClientId));
@@ -454,23 +505,19 @@
       return refuse(0, "Client can not be changed, hence re-setting the client");
     }
   }
-  if (!OnlyOf(totalText, "0123456789 ")) return refuse(3, "Invalid character in Total Qty", kPendingTotalQtyBox);
-  if (Trim(totalText).empty()) return refuse(3, " Invalid TotalQty ", kPendingTotalQtyBox);
-  const std::string total = Trim(totalText);
-  const long newTotal = std::atol(total.c_str());
-  // At most nine digits are accepted, so the largest quantity, 999,999,999, fits the int32_t casts
-  // below. Leading zeros count as digits.
-  if (newTotal == 0 || total.size() > 9) return refuse(3, " TotalQty Invalid or too large", kPendingTotalQtyBox);
-  if (!OnlyOf(revealedText, "0123456789 ")) return refuse(3, "Invalid Character in  RevQty", kPendingRevealedQtyBox);
+  if (total.empty()) return refuse(3, " Invalid TotalQty ", kPendingTotalQtyBox);
+  long newTotal = 0;
+  if (const std::string_view fault = QuantityFault(total, kTotalQtyTexts, newTotal); !fault.empty())
+    return refuse(3, fault, kPendingTotalQtyBox);
   // A blank revealed quantity means the whole quantity is revealed, and the box is filled in to
   // show it.
-  if (Trim(revealedText).empty()) {
-    revealedText = total;
+  if (revealed.empty()) {
+    revealed = total;
     SetBox(kPendingRevealedQtyBox, total);
   }
-  const std::string revealed = Trim(revealedText);
-  const long newRevealed = std::atol(revealed.c_str());
-  if (newRevealed == 0 || revealed.size() > 9) return refuse(3, " RevealedQty Invalid or too large", kPendingRevealedQtyBox);
+  long newRevealed = 0;
+  if (const std::string_view fault = QuantityFault(revealed, kRevealedQtyTexts, newRevealed); !fault.empty())
+    return refuse(3, fault, kPendingRevealedQtyBox);
   if (newRevealed > newTotal) return refuse(3, " RevQty Can Not Be Greater Than TotalQty", kPendingRevealedQtyBox);
   if (o->OrderType == 'A' && newRevealed != newTotal) return refuse(3, " Error: RevQty = TotalQty for AllNone Order", kPendingRevealedQtyBox);
   if (o->OrderType == 'O' && newRevealed != newTotal) return refuse(3, " Error: RevQty = TotalQty for OddLot Order", kPendingRevealedQtyBox);
@@ -554,9 +601,10 @@
   std::memset(d.record.ClientId, 0, sizeof d.record.ClientId);
   std::memcpy(d.record.ClientId, clientText.data(), std::min(clientText.size(), sizeof d.record.ClientId - 1));
   d.record.State = kOrderModifyAwaited;
-  // Percent times 100: 1.5 becomes 150. The 99.00 limit checked earlier keeps the value at 9900 or
-  // below, well inside an int16_t.
-  OrderRequests().MarketProtectionX100 = newType == 'G' ? int16_t(protectionValue * 100) : 0;
+  // Percent times 100: 1.5 becomes 150. Rounded, because 1.15 times 100 falls just short of 115 and
+  // would be cut to 114. The 99.00 limit checked earlier keeps the value at 9900 or below, well
+  // inside an int16_t.
+  OrderRequests().MarketProtectionX100 = newType == 'G' ? int16_t(std::llround(protectionValue * 100)) : 0;
   const uint16_t state = o->State;
   const int32_t kindTag = o->KindTag;
   o->State = kOrderModifyAwaited;
